When a check fails while a `ModalFormQueue` answers a form, the failure does not tell which queued step was next or which forms had already been shown. In a long test whose steps share their actions, the failing line alone does not identify the step. Failures raised there should carry that context, and `AllShown` should say so plainly when no form was shown.

The runner that `ModalFormQueue::Install` sets up holds everything needed to explain a failure: `steps` with the forms still awaited, `shown` with the types met so far, and `where`, the place of installation. It records each dialog's type in `shown`, but that history reaches a message only through `AllShown`, which a test calls later. A check that fails inside a step's actions reports its own line. If two `Expect` calls pass the same helper as their actions, that line is the same for both, and the reader has to work out which form was being answered.

I open a `::testing::ScopedTrace` at the start of the runner. GoogleTest appends an active trace to every failure raised on the same thread while the trace is in scope, so it covers the queue's own complaints about a wrong form as well as checks inside the actions. The alternative is to extend the report functions with more arguments, but that would miss failures raised by the actions, and those are the harder ones to place. The trace points at the line that queued the front step, or at `where` when no step is queued.

The trace has to be built before `shown->push_back`, because it describes what came before the current dialog; its number is therefore `shown->size() + 1`. It also has to read the front step at entry, while that step is still in the deque. The source location is copied, and the trace text is a finished string, so later changes to the deque do not matter. If an action opens another form, the runner is entered again and a second trace stacks on the first, so a failure in the inner form names both. The trace ends with its scope, even if an action throws.

Suppose `A` and `B` have been shown and the third step awaits `C`. A failed check in the actions for `C` currently gives only its own line and message. With the trace it also carries "modal form 3 of the queue; awaited: C; shown before it: A, B", at the line of that `Expect`. For the first form the list reads "none", and an extra form after the last step gives "awaited: none". `AllShown` builds the same comma-separated list by hand, and with an empty `shown_` it yields an empty string, so the message stops after its label. I move the joining into one helper that returns "none" for an empty list and use it in both places.

The existing test expects "was not shown; shown:" in the `AllShown` failure, and only the list after that label changes. Trace text follows the original failure message, so substring checks on it keep matching, and no additional failure is produced. A new test should queue two steps with the same failing action and check that each failure names its own form and the forms before it. Another should call `AllShown` with a step queued and nothing shown, and look for "shown: none".

@@ -16,6 +16,17 @@
 namespace zel::test {
 
 namespace {
+
+// The forms a queue has met, in order, as its failure messages name them.
+std::string ShownForms(const std::vector<std::string>& shown)
+{
+    if (shown.empty())
+        return "none";
+    std::string list;
+    for (const std::string& form : shown)
+        list += (list.empty() ? "" : ", ") + form;
+    return list;
+}
 
 std::vector<std::shared_ptr<modal_script_detail::ScriptState>>& Scripts()
 {
@@ -91,6 +102,15 @@
     // Captures the shared containers instead of the queue object: steps added after Install are
     // seen, and the runner may outlive the queue.
     InstallModalFormRunner([steps = steps_, shown = shown_, where](QDialog& dialog) {
+        // Added to every failure until the form is answered, those in the step's actions too: steps
+        // may share their actions, and the line that fails there does not tell the steps apart.
+        // Built before the form is recorded and its step taken off.
+        const bool awaited = !steps->empty();
+        const std::source_location at = awaited ? steps->front().state->where : where;
+        const ::testing::ScopedTrace trace(
+            at.file_name(), int(at.line()),
+            "modal form " + std::to_string(shown->size() + 1) + " of the queue; awaited: "
+                + (awaited ? steps->front().state->form : "none") + "; shown before it: " + ShownForms(*shown));
         // Recorded before any check, so forms that fail the test also appear in AllShown's
         // message.
         shown->push_back(modal_script_detail::ReadableType(typeid(dialog)));
@@ -115,9 +135,7 @@
 
 void ModalFormQueue::AllShown(const std::source_location& where)
 {
-    std::string shown;
-    for (const std::string& form : *shown_)
-        shown += (shown.empty() ? "" : ", ") + form;
+    const std::string shown = ShownForms(*shown_);
     for (const Step& step : *steps_) {
         ADD_FAILURE_AT(where.file_name(), int(where.line()))
             << "the form " << step.state->form << " awaited from " << step.state->where.file_name() << ":"
